The perft tests check the total node count, but they barely look at the counts printed beside the root moves. If nodes are credited to the wrong move, the sum is unchanged and the tests still pass. At depth one from the start position, three of the twenty move names are checked, and no tested position has Black to move.

Please make the tests compare root moves and their counts with known values for the castling middlegame and the rook ending, check the full list of first moves, and count positions with Black to move. A failure should name the wrong move.

The root lines are the useful part of a perft run when a move generator is wrong, because they show which first move leads to the bad subtree. The tests treat them mostly as material for a sum. In CountsPerRootMoveAddUpToTheTotal, the checks that involve them are the number of root moves and sum(p) against the expected node total. Neither says that a given count stands beside the right move.

A concrete case shows the gap. In the castling middlegame at depth 2 there are 48 root moves and 2039 nodes. The capture d5e6 leads to 46 replies and e2a6 leads to 36. If the searcher printed 36 beside d5e6 and 46 beside e2a6, there would still be 48 lines adding up to 2039, so the present checks pass. Comparing by move fails twice, once for each of the two names.

The start position has a milder form of the same weakness. The present test requires twenty distinct names with a count of 1 each, then looks for g1f3, a2a4 and b1a3. If e2e4 were printed as e2e5, there would still be twenty distinct names, and the three it looks for would still be there. The twenty legal first moves are easy to write out: eight single pawn steps, eight double steps and four knight moves. I therefore compare the complete list, each move with a count of 1.

The natural shape for a comparison is a map from the move text to its count. Perft keeps its root moves as a vector in printed order, and I want to leave that alone, because the order of generation is not something these tests should fix. Converting to a map discards the order, but it would also silently discard a repeated move. The conversion in countsof therefore expects each insertion to succeed and reports a move that is printed twice.

I could hand two maps straight to EXPECT_EQ, and that would be correct. The failure message would be poor, though: a reader would have to find one wrong number among 48 pairs, and GoogleTest shortens long containers when it prints them. Walking the expected map and checking one count at a time, with the move as the message, points directly at the faulty subtree.

That walk covers missing moves and wrong counts, but not extra ones. A missing move is read as 0, which cannot equal an expected count, since the expected counts are all positive. For extra moves I compare the two map sizes first. If the sizes agree and each expected move is present, the two sets of moves must be the same, so a second loop over the printed moves is unnecessary.

The numbers for the new test have to be right independently of this engine. For the rook ending at depth 2, the fourteen counts can be worked out by hand. Most white moves leave Black fifteen replies. The move g2g3 gives check and leaves 4, all by the king, because the pawn on f4 is pinned along the fourth rank and may not capture. The capture b4f4 also gives check and leaves 2. After e2e4 and g2g4 the en passant capture is illegal, since it would open the rank to the rook, which gives 16 and 17. The fourteen counts add up to 191.

For the castling middlegame, the 48 counts add up to 2039, the total that the existing case already expects at that depth. The list includes e1g1 and e1c1 with 43 each, so both castling moves are now checked by name. Agreement with the total catches most slips in typing the table, although two compensating slips would escape it, so the table is worth reading once against a published divide list.

Another approach would be to play each root move and run perft one ply shallower on the resulting position, then compare the two numbers. It needs no table, but both sides of the comparison come from the same generator, so a move missing from both runs would go unnoticed. Fixed counts are the stronger check, and two positions keep the tables small enough to review.

The positions in the present tests all have White to move at the root. White's pawn direction, promotion rank and castling rights are therefore the ones used for the first ply. I add the castling middlegame and the rook ending to the table of totals with the colours swapped and the board flipped from top to bottom. Chess is symmetric under that change, so the expected numbers are the ones the white versions have: 48 root moves and 2039 nodes at depth 2, and 14 root moves and 2812 nodes at depth 3. The same loop also checks that these positions are restored after the count.

I leave out a colour-swapped promotion position. The regular expression in runperft accepts lowercase piece letters, and whether the searcher prints a black promotion that way still has to be checked before a test relies on it. The two black positions I add have no promotion among their root moves, so they do not depend on the answer.

The white promotion test can be tightened without new assumptions. It looks for d7c8q, d7c8r, d7c8b and d7c8n, but it would not notice a piece letter on an ordinary move. If a king move were printed as e1f1q, the four names would still be found and the test would pass. The pawn on d7 can promote by capturing on c8 and in no other way, because d8 is occupied and e8 is empty. Collecting the five-character moves and requiring exactly those four names keeps the old check and rejects a stray letter.

The castling middlegame is already spelled out in two tests, and the new test would need it a third time. The rook ending would appear twice, as the promotion position already does. I give the three FENs names at the top of the namespace, so that a reader can see when two tests use the same position and a typing error cannot make them differ. The strings themselves do not change, so the rate test still counts 97862 nodes and expects 391kns.

All of this stays inside the test code and asks nothing new of the searcher. The existing node totals, timing lines and checks on the FEN and key remain as they are. The cost is small, since the added runs go no deeper than depths the tests already use. When one of the new comparisons fails, the message gives the root move, and the scoped trace gives the position where the test has several.

@@ -1,6 +1,7 @@
 // Perft through the searcher: the count of one position with its line per root move and its timing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -8,6 +9,11 @@
 #include "searchsetup.h"
 
 namespace {
+// Positions that several tests count: a middlegame with castling, a rook ending, a capturing promotion.
+constexpr const char* busyfen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* endingfen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+constexpr const char* promotionfen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
 // A clock that has moved on by step milliseconds at each reading.
 inline std::int64_t ticks = 0;
 inline std::int64_t tickstep = 0;
@@ -53,6 +59,24 @@
     return p;
 }
 
+// Root moves with their counts, in no printed order.
+using Counts = std::map<std::string, U64>;
+
+// The counts by move; a move that is printed twice is a failure.
+Counts countsof(const Perft& p) {
+    Counts counts;
+    for (const auto& [move, count] : p.rootmoves)
+        EXPECT_TRUE(counts.emplace(move, count).second) << move << " is printed twice";
+    return counts;
+}
+
+// Compares move by move, so that a failure names the root move; a missing move reads as 0.
+void expectcounts(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [move, count] : want)
+        EXPECT_EQ(got.count(move) ? got.at(move) : 0, count) << move;
+}
+
 U64 sum(const Perft& p) {
     U64 n = 0;
     for (const auto& r : p.rootmoves)
@@ -65,13 +89,12 @@
     const Perft p = runperft(*s, 1);
     EXPECT_EQ(p.head, " perft with depth 1");
     ASSERT_EQ(p.rootmoves.size(), 20u);
-    std::set<std::string> moves;
-    for (const auto& [move, count] : p.rootmoves) {
-        EXPECT_EQ(count, 1u) << move;
-        moves.insert(move);
-    }
-    EXPECT_EQ(moves.size(), 20u);
-    EXPECT_TRUE(moves.count("g1f3") && moves.count("a2a4") && moves.count("b1a3"));
+    Counts want;
+    for (const char* move : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",
+                             "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
+                             "b1a3", "b1c3", "g1f3", "g1h3"})
+        want[move] = 1;
+    expectcounts(countsof(p), want);
     // No time passed: the rate is the node count itself, in thousands per second.
     EXPECT_EQ(p.tail, "\n pnodes = 20\n time = 0ms\n NPS 20kns");
 }
@@ -92,9 +115,12 @@
         U64 nodes;
     } cases[] = {
         {startfen.c_str(), 2, 20, 400},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, 2039},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 14, 2812},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44, 1486},
+        {busyfen, 2, 48, 2039},
+        {endingfen, 3, 14, 2812},
+        {promotionfen, 2, 44, 1486},
+        // busyfen and endingfen with the colours swapped: Black to move, the same counts.
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", 2, 48, 2039},
+        {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", 3, 14, 2812},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -103,6 +129,7 @@
         const U64 key = s->board.key;
         const Perft p = runperft(*s, c.depth);
         EXPECT_EQ(p.rootmoves.size(), c.rootmoves);
+        EXPECT_EQ(countsof(p).size(), c.rootmoves);
         EXPECT_EQ(sum(p), c.nodes);
         EXPECT_EQ(s->nodes, c.nodes);
         EXPECT_EQ(p.tail.substr(0, p.tail.find("\n time")), "\n pnodes = " + std::to_string(c.nodes));
@@ -112,17 +139,44 @@
     }
 }
 
+// The total stays right when nodes are credited to the wrong root move; these counts do not.
+TEST(Perft, RootMovesHaveTheirKnownCounts) {
+    const struct {
+        const char* fen;
+        Counts counts;
+    } cases[] = {
+        {busyfen,
+         {{"a2a3", 44}, {"b2b3", 42}, {"g2g3", 42}, {"d5d6", 41}, {"a2a4", 44}, {"g2g4", 42},
+          {"g2h3", 43}, {"d5e6", 46}, {"c3b1", 42}, {"c3d1", 42}, {"c3a4", 42}, {"c3b5", 39},
+          {"e5d3", 43}, {"e5c4", 42}, {"e5g4", 44}, {"e5c6", 41}, {"e5g6", 42}, {"e5d7", 45},
+          {"e5f7", 44}, {"d2c1", 43}, {"d2e3", 43}, {"d2f4", 43}, {"d2g5", 42}, {"d2h6", 41},
+          {"e2d1", 44}, {"e2f1", 44}, {"e2d3", 42}, {"e2c4", 41}, {"e2b5", 39}, {"e2a6", 36},
+          {"a1b1", 43}, {"a1c1", 43}, {"a1d1", 43}, {"h1f1", 43}, {"h1g1", 43}, {"f3d3", 42},
+          {"f3e3", 43}, {"f3g3", 43}, {"f3h3", 43}, {"f3f4", 43}, {"f3g4", 43}, {"f3f5", 45},
+          {"f3h5", 43}, {"f3f6", 39}, {"e1d1", 43}, {"e1f1", 43}, {"e1g1", 43}, {"e1c1", 43}}},
+        {endingfen,
+         {{"e2e3", 15}, {"g2g3", 4}, {"a5a6", 15}, {"e2e4", 16}, {"g2g4", 17}, {"b4b1", 16},
+          {"b4b2", 16}, {"b4b3", 15}, {"b4a4", 15}, {"b4c4", 15}, {"b4d4", 15}, {"b4e4", 15},
+          {"b4f4", 2}, {"a5a4", 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto s = searcherat(c.fen, 2);
+        expectcounts(countsof(runperft(*s, 2)), c.counts);
+    }
+}
+
 TEST(Perft, PromotionsArePrintedWithTheirPiece) {
-    auto s = searcherat("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1);
-    std::set<std::string> moves;
+    auto s = searcherat(promotionfen, 1);
+    // The piece is the fifth character, which no other move has.
+    std::set<std::string> promotions;
     for (const auto& r : runperft(*s, 1).rootmoves)
-        moves.insert(r.first);
-    for (const char* m : {"d7c8q", "d7c8r", "d7c8b", "d7c8n"})
-        EXPECT_TRUE(moves.count(m)) << m;
+        if (r.first.size() == 5) promotions.insert(r.first);
+    EXPECT_EQ(promotions, (std::set<std::string>{"d7c8q", "d7c8r", "d7c8b", "d7c8n"}));
 }
 
 TEST(Perft, RateIsThousandsOfNodesPerSecond) {
-    auto s = searcherat("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3);
+    auto s = searcherat(busyfen, 3);
     // 97862 nodes in 250 ms are 391 thousand nodes per second.
     EXPECT_EQ(runperft(*s, 3, 250).tail, "\n pnodes = 97862\n time = 250ms\n NPS 391kns");
 }
